The logits filter tests only look at which ids end up at negative infinity. A filter that altered a logit it should leave alone, or returned an array detached from its input, would still pass, and sampling would then work on wrong numbers. Each filtering step in these tests should be held to its full effect: the result shares the input's storage, exactly the forbidden ids are suppressed, and every other logit keeps its value. The timestamp mass test should be shown to leave the logits untouched. Please also cover ids at both ends of the vocabulary, language detection past its first step, and several filters working on the same logits.

The contract of `LogitsFiltering` has two halves. Forbidden tokens are set to negative infinity in place, and by implication everything else is left as it is. The present tests check only the first half: they call `filterLogits`, throw away what it returns, and compare `suppressedRuns(logits)` with the expected runs.

That comparison cannot see a damaged survivor. `suppressedRuns` gives the suppressed ids as half-open runs, so any value other than negative infinity looks the same to it. If a filter overwrote a permitted logit with some finite number, the runs would still match, and the sampler would later choose from altered scores.

The returned `MLMultiArray` is a second blind spot. It is a handle, and copies of a handle share their storage, so a filter that works in place should return something for which `sharesStorage` holds against the input. I expect that each filter simply returns its argument. That still has to be checked against the implementation, but it is the only reading that fits the in-place contract.

The test data hides mistakes as well. `logitsWithLeader` fills the array with `Float16(0)` and raises a single entry to `lead`. Comparing values before and after is therefore not enough on its own, because a stray write of zero onto a zero logit changes nothing that can be observed. I need logits whose entries are not zero and differ between neighbours.

So I want a graded variant in which every id other than the leader holds `(k % 7 + 1) * 0.125`, which gives values from 0.125 to 0.875. These are multiples of an eighth, so half precision holds them exactly, and reading them back as `float` loses nothing. Exact comparison is then safe and no tolerance is needed.

The small range matters for the timestamp rules, because `TimestampRulesFilter` also weighs the timestamps against the text. The 1501 timestamps at 0 carry about 7.3, and raising each by at most 0.875 lifts that to roughly 8.2 at most. The leader in the graded logits stands at 20, so the mass test stays quiet in the pairing cases, where the end token leads. Their expected runs need no change.

I do not want to change `logitsWithLeader` itself. `DominantTimestampMassForbidsText` rests on timestamps at exactly 0, and its comment does the arithmetic with that figure. Grading those values would blur a threshold that the test states clearly, so the two mass tests keep the flat logits and the remaining tests take the graded ones.

For the checks, one shared function per step is better than three more assertions pasted into each test. It takes a snapshot with `toFloatVector`, runs the filter, and then checks the shared storage, the suppressed runs and the list of survivors whose value moved. Taking `LogitsFiltering&` lets it serve all four filters. A failure inside a shared function reports the function's own line, so I add a trace with the token sequence to show which step went wrong.

A concrete case is `SuppressTokensFilter` with `{-1, 50, V + 3}`. Suppose it also wrote 0 to id 51. Today id 51 already holds 0, the runs are still `{50, 51}`, and the test passes. With graded logits id 51 starts at 0.375, because 51 % 7 is 2, so the same stray write turns 0.375 into 0 and the list of altered survivors contains 51. The test then fails and names the id.

That test also runs two steps but looks at the logits only after the second. A filter that did nothing on the first step and acted on the second would go unnoticed. Checking after each step closes this gap, and the second step additionally shows that meeting an id that is already suppressed does no harm. The expectation on the log line stays as it is, since the warning must still appear exactly once.

The mass test deserves the same care, since `sumOfProbabilityOverTimestampsIsAboveAnyOtherToken` is a question and should not write to the logits it is asked about. I compare the whole float vector before and after the call. In the case where a text logit of 8 beats the timestamps, the present test stops at the `false` answer. I let the filter run there too: at the sample begin only the no-timestamps token should go. Because the same filter object has just handled the step where timestamps win, this also shows that nothing carries over from one step to the next.

Two boundaries are worth pinning down. For `SuppressTokensFilter`, ids 0 and `V - 1` are the first and last valid ones, while `V` is the first that must be skipped; `V + 3` alone would not catch an off-by-one there. For `LanguageLogitsFilter`, the header promises the restriction from `sampleBegin` on, yet the test tries only an empty sequence and one of exactly that length. A two-token sequence tells "from" apart from "only at".

Finally, filters are meant to be applied one after another before a token is sampled, and no test here does that. At the sample begin, suppressing 50 and 400, then the blank start, then applying the timestamp rules should accumulate to 50, 220, 400, `E` and `NO_TS`. The token 100 still leads at 20, so text remains allowed. The shared check works unchanged here, because a logit suppressed by an earlier filter counts as suppressed both in the snapshot and afterwards.

The order also has a consequence that I want to state in a test. If `SuppressTokensFilter` removes the leading token 100 first, the best text logit left is 0.875, far below a timestamp mass of more than 7.3. The timestamp rules must then forbid everything below `T`, giving the single run `{0, T}`. This confirms that the rules judge the logits as the earlier filters left them. All of this needs only members that `MLMultiArray` already declares and gmock's `IsEmpty`, so no include changes.

@@ -51,6 +51,18 @@
   return logits;
 }
 
+// The same leader over small logits that are never zero and differ between
+// neighbours, so that a stray write shows. They stay below 1, which keeps
+// the timestamp mass far under the leader.
+MLMultiArray gradedLogits(int64_t leader = 100) {
+  auto logits = logitsWithLeader(leader);
+  auto* values = logits.data<Float16>();
+  for (int64_t k = 0; k < V; ++k) {
+    if (k != leader) values[k] = Float16((k % 7 + 1) * 0.125);
+  }
+  return logits;
+}
+
 bool isSuppressed(const MLMultiArray& logits, int64_t token) {
   return std::isinf(logits.number(token)) && logits.number(token) < 0;
 }
@@ -70,6 +82,39 @@
 }
 
 using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The ids that are not suppressed but no longer hold their value in `before`.
+std::vector<size_t> alteredSurvivors(const std::vector<float>& before, const MLMultiArray& logits) {
+  const auto after = logits.toFloatVector();
+  std::vector<size_t> altered;
+  for (size_t k = 0; k < after.size(); ++k) {
+    const bool suppressed = std::isinf(after[k]) && after[k] < 0;
+    if (!suppressed && after[k] != before[k]) altered.push_back(k);
+  }
+  return altered;
+}
+
+// Runs one step and checks its whole effect: the result is a handle to the
+// same storage, exactly `expected` is suppressed afterwards and every other
+// logit keeps its value.
+void expectStepSuppresses(LogitsFiltering& filter, const MLMultiArray& logits,
+                          const std::vector<int64_t>& tokens, const Runs& expected) {
+  SCOPED_TRACE(testing::Message() << "step after tokens " << testing::PrintToString(tokens));
+  const auto before = logits.toFloatVector();
+  const auto result = filter.filterLogits(logits, tokens);
+  EXPECT_TRUE(result.sharesStorage(logits));
+  EXPECT_EQ(suppressedRuns(logits), expected);
+  EXPECT_THAT(alteredSurvivors(before, logits), testing::IsEmpty());
+}
+
+// Asks the timestamp mass test, which must answer without touching the logits.
+void expectMassTest(TimestampRulesFilter& filter, const MLMultiArray& logits,
+                    int64_t timeTokenBegin, bool expected) {
+  const auto before = logits.toFloatVector();
+  EXPECT_EQ(filter.sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits, timeTokenBegin),
+            expected);
+  EXPECT_EQ(logits.toFloatVector(), before);
+}
 
 // The no-timestamps token sits right before the first timestamp, so their
 // suppressions join into one run.
@@ -126,30 +171,35 @@
     TimestampRulesFilter filter(multilingualTokens(), c.sampleBegin, std::nullopt, c.multilingual);
     // The end token leads: no pairing rule forbids it, so the mass test
     // stays quiet even where the rules remove all ordinary text.
-    const auto logits = logitsWithLeader(E);
-    filter.filterLogits(logits, c.tokens);
-    EXPECT_EQ(suppressedRuns(logits), c.expected);
+    expectStepSuppresses(filter, gradedLogits(E), c.tokens, c.expected);
   }
 }
 
 TEST(TimestampRulesFilterTest, DominantTimestampMassForbidsText) {
   TimestampRulesFilter filter(multilingualTokens(), 4, std::nullopt, true);
+  const std::vector<int64_t> prompt = {SOT, EN, TRANSCRIBE, T};
   // No single text token beats the timestamps together: 1501 timestamps at
   // 0 carry log(1501) ~ 7.3 against the best text logit of 5.
-  auto logits = logitsWithLeader(100, 5.0f);
-  EXPECT_TRUE(filter.sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits, T));
-  filter.filterLogits(logits, {SOT, EN, TRANSCRIBE, T});
-  EXPECT_EQ(suppressedRuns(logits), (Runs{{0, T}}));
-
-  // One text token above the whole timestamp mass keeps text allowed.
-  auto textWins = logitsWithLeader(100, 8.0f);
-  EXPECT_FALSE(filter.sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(textWins, T));
+  const auto timestampsWin = logitsWithLeader(100, 5.0f);
+  expectMassTest(filter, timestampsWin, T, true);
+  expectStepSuppresses(filter, timestampsWin, prompt, Runs{{0, T}});
+
+  // One text token above the whole timestamp mass keeps text allowed, also
+  // right after a step of the same filter that forbade it.
+  const auto textWins = logitsWithLeader(100, 8.0f);
+  expectMassTest(filter, textWins, T, false);
+  expectStepSuppresses(filter, textWins, prompt, Runs{{NO_TS, NO_TS + 1}});
 }
 
 TEST(TimestampRulesFilterTest, MassTestWithoutTimestampTokensIsFalse) {
   TimestampRulesFilter filter(multilingualTokens(), 4, std::nullopt, true);
-  const auto logits = logitsWithLeader();
-  EXPECT_FALSE(filter.sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits, V));
+  expectMassTest(filter, logitsWithLeader(), V, false);
+}
+
+TEST(SuppressTokensFilterTest, ReachesBothEndsOfTheVocabulary) {
+  // V is the first id beyond the logits and is skipped.
+  SuppressTokensFilter filter({0, V - 1, V});
+  expectStepSuppresses(filter, gradedLogits(), {SOT}, Runs{{0, 1}, {V - 1, V}});
 }
 
 using testsupport::LogCapture;
@@ -157,10 +207,10 @@
 TEST(SuppressTokensFilterTest, NegativeIdsAreLoggedOnceAndSkipped) {
   LogCapture capture(orvane::Logging::LogLevel::debug);
   SuppressTokensFilter filter({-1, 50, V + 3});
-  const auto logits = logitsWithLeader();
-  filter.filterLogits(logits, {SOT});
-  filter.filterLogits(logits, {SOT, 7});
-  EXPECT_EQ(suppressedRuns(logits), (Runs{{50, 51}}));
+  const auto logits = gradedLogits();
+  expectStepSuppresses(filter, logits, {SOT}, Runs{{50, 51}});
+  // The second step finds the id suppressed already and changes nothing more.
+  expectStepSuppresses(filter, logits, {SOT, 7}, Runs{{50, 51}});
   EXPECT_THAT(capture.lines(),
               testing::ElementsAre(testing::HasSubstr(
                   "SuppressTokensFilter: ignoring negative ids in suppressTokens; the -1 sentinel "
@@ -176,9 +226,7 @@
   };
   for (const auto& [tokens, expected] : cases) {
     SCOPED_TRACE(tokens.size());
-    const auto logits = logitsWithLeader();
-    filter.filterLogits(logits, tokens);
-    EXPECT_EQ(suppressedRuns(logits), expected);
+    expectStepSuppresses(filter, gradedLogits(), tokens, expected);
   }
 }
 
@@ -187,14 +235,40 @@
   EXPECT_EQ(filter.nonLanguageTokenIndexes().size(), static_cast<size_t>(V - 3));
   EXPECT_EQ(filter.nonLanguageTokenIndexes()[EN], EN + 1);
 
-  const auto untouched = logitsWithLeader();
-  filter.filterLogits(untouched, {});
-  EXPECT_TRUE(suppressedRuns(untouched).empty());
-
-  const auto logits = logitsWithLeader();
-  filter.filterLogits(logits, {SOT});
-  EXPECT_EQ(suppressedRuns(logits),
-            (Runs{{0, EN}, {EN + 1, EN + 2}, {EN + 3, EN + 6}, {EN + 7, V}}));
+  expectStepSuppresses(filter, gradedLogits(), {}, Runs{});
+
+  // At the sample begin and past it alike.
+  const Runs nonLanguage = {{0, EN}, {EN + 1, EN + 2}, {EN + 3, EN + 6}, {EN + 7, V}};
+  expectStepSuppresses(filter, gradedLogits(), {SOT}, nonLanguage);
+  expectStepSuppresses(filter, gradedLogits(), {SOT, EN}, nonLanguage);
+}
+
+// Several filters may work on the same logits before a token is sampled;
+// each one meets what the earlier ones suppressed.
+TEST(LogitsFilteringTest, SuppressionsOfSeveralFiltersAddUp) {
+  SuppressTokensFilter suppressTokens({50, 400});
+  SuppressBlankFilter suppressBlank(multilingualTokens(), 4);
+  TimestampRulesFilter timestampRules(multilingualTokens(), 4, std::nullopt, true);
+  const std::vector<int64_t> prompt = {SOT, EN, TRANSCRIBE, T};
+
+  const auto logits = gradedLogits();
+  expectStepSuppresses(suppressTokens, logits, prompt, Runs{{50, 51}, {400, 401}});
+  expectStepSuppresses(suppressBlank, logits, prompt,
+                       Runs{{50, 51}, {220, 221}, {400, 401}, {E, E + 1}});
+  expectStepSuppresses(
+      timestampRules, logits, prompt,
+      Runs{{50, 51}, {220, 221}, {400, 401}, {E, E + 1}, {NO_TS, NO_TS + 1}});
+}
+
+TEST(LogitsFilteringTest, SuppressedLeaderNoLongerOutweighsTimestamps) {
+  SuppressTokensFilter suppressLeader({100});
+  TimestampRulesFilter timestampRules(multilingualTokens(), 4, std::nullopt, true);
+  const std::vector<int64_t> prompt = {SOT, EN, TRANSCRIBE, T};
+
+  // Without token 100 the best text logit is below 1, so the timestamps win.
+  const auto logits = gradedLogits(100);
+  expectStepSuppresses(suppressLeader, logits, prompt, Runs{{100, 101}});
+  expectStepSuppresses(timestampRules, logits, prompt, Runs{{0, T}});
 }
 
 }  // namespace
